The question-bank window tests never list a subject of which the student has done some questions but not all, so a wrong remainder in the subject list would go unnoticed. Begin's run record is also compared for too few sets. Please cover partly done subjects: the list should show what is left, and the number of questions should start there and go no higher. Please also cover Begin for several subjects, question counts and times, including a typed time above the maximum, so that the run's questions and time limit are checked together. Existing checks must stay.

The window offers a subject, a number of questions and the seconds for each, and Begin turns these into a run. The two existing tests that choose a subject pick Algebra with 4 questions, or move from the first row down to Data with 3. In both, the number that reaches the count box is probably the subject's full total, because as far as I know the fixtures only use subjects that are untouched or completely done.

That leaves a real hole. If the list printed a subject's total instead of the total less what is done, an untouched subject would look right, and a finished one could still be dropped by a separate comparison. Only a subject that is partly done separates the two numbers, so that is the first case I want.

To get it I give both subjects a total in one reply, 4 for Algebra and 5 for Geometry, and vary only the done reply. With "EMPTY" the list should read "Algebra - (4)" and "Geometry - (5)". With "RESULT:Geometry - 2" the second item should read "Geometry - (3)". A window that ignored the done reply would still print 5 there and fail.

Two more rows sit at the ends of that range. With 4 of the 5 Geometry questions done, 1 is left and the subject must still be listed. With all 4 Algebra questions done, Algebra disappears and Geometry becomes the only item. That last row also shows that dropping the first subject does not disturb the one after it.

The list text is only half of the behaviour, because the count box takes its number when a subject is chosen. So each row also chooses the last listed subject and expects the box to hold what is left, 3 in the partly done row. One click on Command1 must then leave it at 3. The present test makes the same check for Algebra at 4, where it cannot tell the total from the remainder.

The second gap is Begin. What matters there is the combination: the chosen subject, the number of entries and the time limit all come from the controls at the moment of the click. I want several combinations compared against one record, so a table of rows suits this better than a longer sequence in controlsDriveTheRun, where one step's leftovers affect the next.

The values are chosen so that mistakes show. Three Algebra questions at 90 seconds must give three entries and a limit of 270, and all four must give 360. For the time above the maximum, two questions with "9000" typed must give 1200, which is 2 times 600. A limit computed from the typed value would be 18000 instead, so that row fails if the cut reaches the box but not the run.

The last row runs all that is left of the partly done Geometry, 3 questions at 90 seconds, and again expects 270. It also expects the first request after the click to ask for Geometry, and the entries to name Geometry. This ties the remainder in the list to a run that really starts, and it uses the second row of the list, so a Begin that always took the first subject would be caught.

I check each entry only up to the subject, as "q:na:Geometry:" for example. Algebra has 4 questions and the level in force is probably number 4 as well, so the Algebra runs cannot tell me which of the two the last field holds. Guessing for Geometry would put an unproven expectation into the suite. The number of entries is still compared exactly.

The run record has a few more fields worth fixing here. It is documented as carrying the test id "0" for a question-bank run, so the new test compares that, along with the bank flag and the review flag being off. These are the same for every row, and checking them on each one costs nothing.

Choosing a subject by mouse takes a long expression with the viewport, the item rectangle and its centre, and it already stands in two tests. Two more tests would make four copies. I move it into a helper, chooseSubject, which takes the row. It also verifies that the row exists, which the present expressions do not do before they ask for its rectangle. The click itself stays the same: the left button at the centre of the row.

With the helper in place, controlsDriveTheRun no longer needs its own pointer to the list, so I drop that variable rather than leave it unused. arrowKeysChooseTheSubject keeps its pointer, since it sends the Down key to the list and reads the current row. The expectations in both tests stay as they are.

One limit of the helper is worth remembering: a failed QVERIFY inside it returns from the helper only, not from the calling test. The failure is still recorded, so the test cannot pass by accident. The existing click helper verifies its control in the same way, so this follows the fixture's habit.

Each new test sets its own replies and calls load again, as arrowKeysChooseTheSubject does after it changes the subjects. I leave the shared fixture alone, because other tests probably depend on its exact contents. Begin's requests are counted only after clearRequests, so the reload cannot be mistaken for them. The program itself needs no change, since these cases only pin down behaviour that the window should already have.

@@ -31,11 +31,17 @@
     void loadsAndDrawsTheDial();
     void controlsDriveTheRun();
     void arrowKeysChooseTheSubject();
+    void subjectsShowWhatIsLeft_data();
+    void subjectsShowWhatIsLeft();
+    void beginPreparesTheRun_data();
+    void beginPreparesTheRun();
     void endAndEscapeClose_data();
     void endAndEscapeClose();
 
 private:
     void click(QWidget *control);
+    // Clicks a row of the subject list.
+    void chooseSubject(int row);
 
     // Holds the redirected QSettings files so a run does not touch the user's own settings.
     QTemporaryDir m_settings;
@@ -98,6 +104,15 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
+void BankWindowTest::chooseSubject(int row)
+{
+    auto *list = m_window->findChild<QListWidget *>("List2");
+    QListWidgetItem *item = list->item(row);
+    QVERIFY(item);
+    // Clicks the centre of the row's rectangle in the viewport so the list sees a real item click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 void BankWindowTest::loadsAndDrawsTheDial()
 {
     for (const char *name : {"Option1", "Option2", "Option3", "Option4", "List2", "Text1", "Text2", "Command1",
@@ -131,11 +146,9 @@
 
 void BankWindowTest::controlsDriveTheRun()
 {
-    auto *list = m_window->findChild<QListWidget *>("List2");
     auto *count = m_window->findChild<QLineEdit *>("Text1");
     auto *seconds = m_window->findChild<QLineEdit *>("Text2");
-    // Clicks the centre of row 0's rectangle in the viewport so the list sees a real item click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    chooseSubject(0);
     QCOMPARE(count->text(), QStringLiteral("4"));
     click(m_window->findChild<QWidget *>("Command1")); // at the subject's count already
     QCOMPARE(count->text(), QStringLiteral("4"));
@@ -179,7 +192,7 @@
     m_window->load();
     auto *list = m_window->findChild<QListWidget *>("List2");
     QCOMPARE(list->count(), 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    chooseSubject(0);
     // Down moves the current row from 0 to 1, and the count follows it to Data's 3.
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentRow(), 1);
@@ -188,6 +201,85 @@
     m_service->clearRequests();
     click(m_window->findChild<QWidget *>("ShowStatBtn"));
     QCOMPARE(m_service->requests().value(0), QStringLiteral("get_question_type.asp?type_=Data"));
+}
+
+void BankWindowTest::subjectsShowWhatIsLeft_data()
+{
+    QTest::addColumn<QByteArray>("done");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("left"); // of the last subject listed
+    QTest::newRow("nothing done") << QByteArray("EMPTY") << QStringList({"Algebra - (4)", "Geometry - (5)"}) << "5";
+    QTest::newRow("partly done") << QByteArray("RESULT:Geometry - 2")
+                                 << QStringList({"Algebra - (4)", "Geometry - (3)"}) << "3";
+    QTest::newRow("one left") << QByteArray("RESULT:Geometry - 4")
+                              << QStringList({"Algebra - (4)", "Geometry - (1)"}) << "1";
+    QTest::newRow("first finished") << QByteArray("RESULT:Algebra - 4") << QStringList({"Geometry - (5)"}) << "5";
+}
+
+// A subject is listed with its total less what is done, and the number of
+// questions starts at that remainder and goes no higher.
+void BankWindowTest::subjectsShowWhatIsLeft()
+{
+    QFETCH(QByteArray, done);
+    QFETCH(QStringList, items);
+    QFETCH(QString, left);
+    m_service->script("get_question_types_total.asp", "RESULT:Algebra - 4~~~Geometry - 5");
+    m_service->script("get_question_types_done.asp", done);
+    m_window->load();
+    auto *list = m_window->findChild<QListWidget *>("List2");
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    QCOMPARE(shown, items);
+
+    chooseSubject(int(items.size()) - 1);
+    auto *count = m_window->findChild<QLineEdit *>("Text1");
+    QCOMPARE(count->text(), left);
+    click(m_window->findChild<QWidget *>("Command1"));
+    QCOMPARE(count->text(), left);
+}
+
+void BankWindowTest::beginPreparesTheRun_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("timeLimit");
+    QTest::newRow("part of a subject") << 0 << "Algebra" << 3 << "90" << 270;
+    QTest::newRow("whole subject") << 0 << "Algebra" << 4 << "90" << 360;
+    // The typed 9000 is cut to 600 before it counts.
+    QTest::newRow("time above the maximum") << 0 << "Algebra" << 2 << "9000" << 1200;
+    QTest::newRow("rest of a partly done subject") << 1 << "Geometry" << 3 << "90" << 270;
+}
+
+// Begin hands over one entry per question and the time for all of them.
+void BankWindowTest::beginPreparesTheRun()
+{
+    QFETCH(int, row);
+    QFETCH(QString, subject);
+    QFETCH(int, count);
+    QFETCH(QString, seconds);
+    QFETCH(int, timeLimit);
+    m_service->script("get_question_types_total.asp", "RESULT:Algebra - 4~~~Geometry - 5");
+    m_service->script("get_question_type.asp", QByteArray("RESULT:" + subject.toUtf8()));
+    m_window->load();
+    chooseSubject(row);
+    m_window->findChild<QLineEdit *>("Text1")->setText(QString::number(count));
+    m_window->findChild<QLineEdit *>("Text2")->setText(seconds);
+
+    m_service->clearRequests();
+    click(m_window->findChild<QWidget *>("ShowStatBtn"));
+    QCOMPARE(m_service->requests().value(0), QString("get_question_type.asp?type_=" + subject));
+    QCOMPARE(m_runs.size(), 1);
+    const QStringList entries = m_runs[0].RunQuestionList.split(',');
+    QCOMPARE(int(entries.size()), count);
+    for (const QString &entry : entries)
+        QVERIFY2(entry.startsWith("q:na:" + subject + ":"), qPrintable(entry));
+    QCOMPARE(m_runs[0].DatabankTimeLimit, qint16(timeLimit));
+    QCOMPARE(m_runs[0].DatabankFlag, Databank::Bank);
+    QCOMPARE(m_runs[0].RunTestId, QStringLiteral("0"));
+    QVERIFY(!m_runs[0].RunReviewFlag);
 }
 
 void BankWindowTest::endAndEscapeClose_data()
